Scripts can hold Variant arrays and ask for their bounds, but Length, SetLength, Insert, Copy and Delete treat their main argument as text, so an array passed to them cannot be measured or changed. Let these five routines accept an array too. Positions should be the array's own indexes, and the low bound should be kept. SetLength fills new places with Empty, and Insert adds its value as a single element. Positions outside the array should be tolerated as they are for text, and the existing value size limit must hold. Results for texts must stay as they are.

All five routines begin by turning their main argument into a string. SysLength is a single line that returns `c.Text(0).size()`, while SysSetLength, SysCopy and SysDelete start from `c.Text(0)` and SysInsert reads its target through `c.Text(1)`. `Text` goes through `AsString`, whose contract is to throw EVariantTypeCast for a value that cannot be converted. An array has no text form, so the script most likely ends with a cast error, and in no case does it get an element count.

The need is real because arrays are ordinary script values. `ArrayArgument` and `CheckDimension` exist to serve routines that work on them. A script that wants to drop one element has to build a second array by hand and compute the bounds itself. The language these names come from uses the same five routines for strings and dynamic arrays, so a script author would expect them to work here.

I prefer widening the five existing routines to adding new names. The registry's own description says that an entry's position is what compiled programs store, so a new name could shift the positions of others. The parameter kinds also fit already: the values that SetLength, Insert and Delete change are written back through `c.Arg`, and Copy and Length answer through `c.Result`. An array branch at the top of each routine is enough, and both tables stay as they are.

The branch has to come before the first call to `Text`, because that call is where an array fails. When the argument is not an array, control falls through to the same statements in the same order as today. Texts, numbers and Null therefore give the same results, and if two arguments are both unusable, the same one still raises its error first.

Positions need a decision, because texts count from 1 while an array carries its own `Low` and `High`. I take the array's own indexes, since those are the numbers a script uses to read its elements. Internally each branch that takes a position subtracts `Low` to get a place counted from 0. The subtraction is done in 64 bits, so an extreme position combined with an extreme bound cannot overflow. The resulting array always keeps the source's low bound.

Take an array with bounds 0 to 2 holding 10, 20 and 30. Today Length reaches `c.Text(0)` and can yield no element count; with the array branch it gives 3. Copy with position 1 and count 2 gives 20 and 30 under bounds 0 to 1. Insert of 15 at position 1 gives 10, 15, 20, 30 under bounds 0 to 3, and Delete at position 0 with count 1 leaves 20 and 30.

The same values under bounds 1 to 3 show why the low bound matters. Copy with position 1 and count 2 now means the first two elements, so the result is 10 and 20 with bounds 1 to 2. Had I counted places from 0 whatever the bounds are, the call would have returned 20 and 30, which contradicts what the script sees when it reads element 1.

Positions out of range follow the habits of the text forms. The comment above SysCopy says that a start below 1 moves to 1 with the count left as given, so for arrays a start below the low bound moves to the low bound. A start past the end, or a count of 0 or less, gives an array without elements. Insert clamps its position between the first element and one past the last. Delete ignores a start outside the array and leaves the value untouched.

Insert raises one question of its own, namely what happens when the inserted value is itself an array. I store it as one nested element and do not splice its contents in. That matches the single value the routine receives, and a script that wants to join two arrays can insert the elements one at a time. If the target is a text, the routine still reads both arguments as text, whatever the first one is.

SetLength on an array keeps the leading elements and leaves the added places Empty, which is how `Variant::Array` creates them. With the three-element array above, length 5 gives bounds 0 to 4 and two Empty elements at the end, and length 2 drops the 30. A negative length counts as 0, as it does for a text. An array without elements has its high bound one below its low bound, in line with the default bounds 0 and -1 of `TVarArray`; that `Variant::Array` takes such bounds for any low bound still has to be checked.

Size is the main danger, because a script could ask for two billion elements in one call. The value limit is 64 MiB at 16 bytes an element, so I pass the element count times `kVariantBytes` to `CheckTextSize` before any array is made. A request for 4194304 elements passes that check, and 4194305 raises EOutOfMemory. `StoreElement` additionally applies its own limits on depth and on the elements of nested arrays. A high bound that does not fit an `int` is refused with the index error that `CheckDimension` already uses.

I build a new array and fill it through `StoreElement`; I do not erase from or insert into `Items` directly. `TVarArray` also keeps `Depth` and `Elements`, and the element stores are what maintain them, so changing the vector by hand would mean repeating that bookkeeping here. The cost is one pass over the elements per call, with texts and nested arrays shared between the copies. It also means the argument is assigned only at the end, so a refused call leaves it as it was.

One C++ detail deserves care. `c.Arg` returns a changeable Variant, and the changeable form of `ArrayValue` first takes a copy of shared elements. Reading through `ArrayArgument`, which takes a const reference, avoids that copy. The reference it returns points into the argument, so the new array has to be complete before it is moved over that argument. In Insert the inserted value may share its elements with the target, and that is safe for the same reason.

Tests should pin each routine on an array with low bound 0 and on one with low bound 1, checking both bounds and the elements. They should also cover Copy starting below the low bound and past the end, Delete with a start outside the array, Insert past the end, and SetLength growing, shrinking, going to 0 and exceeding the limit. A text case beside each one guards the old path. It also remains to check that the runner has no shortcut of its own for Length that bypasses this routine.

@@ -6,7 +6,7 @@
  * answers through Result or by overwriting an argument. What must outlive a single call, such as
  * the macro and form hooks, the print sinks, the nesting depth and the random seed, sits in the
  * TScriptSysState obtained from the runtime. Bad input is mostly reported by throwing, though the
- * text routines clamp or ignore positions out of range.
+ * text and array routines clamp or ignore positions out of range.
  */
 #include "script/engine/builtins_sys.h"
 
@@ -168,6 +168,28 @@
   return v.ArrayValue();
 }
 
+std::int64_t ElementCount(const TVarArray& array) { return static_cast<std::int64_t>(array.Items.size()); }
+
+// A new array of count Empty elements with the low bound of the given one. Without elements its
+// high bound is one below the low bound.
+Variant NewArrayLike(const TVarArray& array, std::int64_t count) {
+  // Texts and arrays share one limit in bytes, so the check for texts serves here as well. It comes
+  // first, so an oversized request is refused before memory is taken for it.
+  CheckTextSize(static_cast<std::size_t>(count) * kVariantBytes);
+  const std::int64_t high = array.Low + count - 1;
+  if (high < std::numeric_limits<int>::min() || high > std::numeric_limits<int>::max())
+    throw EVariantError("Variant or safe array index out of bounds");
+  return Variant::Array(array.Low, static_cast<int>(high));
+}
+
+// Stores count elements of from, beginning at place first, into to from place at on. Places count
+// from 0 whatever the bounds are; to must come from NewArrayLike(from, ...), as both then have the
+// same low bound. StoreElement keeps the limits of depth and size.
+void StoreElements(Variant& to, std::int64_t at, const TVarArray& from, std::int64_t first, std::int64_t count) {
+  for (std::int64_t i = 0; i < count; ++i)
+    to.StoreElement(static_cast<int>(from.Low + at + i), from.Items[static_cast<std::size_t>(first + i)]);
+}
+
 // Arrays are handled as having one dimension, and dimensions count from 1, so 1 is the only number
 // accepted.
 void CheckDimension(std::int32_t dim) {
@@ -236,6 +258,15 @@
 // Cuts the text or pads it with blanks: 'ab' set to length 4 becomes 'ab' and two blanks. A
 // negative length counts as 0.
 void SysSetLength(TSysCall& c) {
+  // An array keeps its low bound and its leading elements; places added at the end are Empty.
+  if (c.Arg(0).IsArray()) {
+    const TVarArray& array = ArrayArgument(c.Arg(0));
+    const std::int64_t count = std::max<std::int64_t>(c.Int(1), 0);
+    Variant resized = NewArrayLike(array, count);
+    StoreElements(resized, 0, array, 0, std::min(count, ElementCount(array)));
+    c.Arg(0) = std::move(resized);
+    return;
+  }
   std::string text = c.Text(0);
   const std::int64_t length = std::max<std::int64_t>(c.Int(1), 0);
   // Comes before the resize, so an oversized request is checked before memory is taken for it.
@@ -245,8 +276,28 @@
   // argument. Insert, Delete and UniqueString do the same.
   c.Arg(0) = Variant::Str(text);
 }
-void SysLength(TSysCall& c) { c.Result = Variant::Int(static_cast<std::int32_t>(c.Text(0).size())); }
+// The number of elements of an array, and of characters of anything else.
+void SysLength(TSysCall& c) {
+  if (c.Arg(0).IsArray()) {
+    c.Result = Variant::Int(static_cast<std::int32_t>(ElementCount(ArrayArgument(c.Arg(0)))));
+    return;
+  }
+  c.Result = Variant::Int(static_cast<std::int32_t>(c.Text(0).size()));
+}
 void SysInsert(TSysCall& c) {
+  // Into an array the value goes as one element, even when it is an array itself. The position is
+  // an index of the array, kept between its first element and one past its last.
+  if (c.Arg(1).IsArray()) {
+    const TVarArray& array = ArrayArgument(c.Arg(1));
+    const std::int64_t size = ElementCount(array);
+    const std::int64_t first = std::clamp<std::int64_t>(std::int64_t{c.Int(2)} - array.Low, 0, size);
+    Variant longer = NewArrayLike(array, size + 1);
+    StoreElements(longer, 0, array, 0, first);
+    longer.StoreElement(static_cast<int>(array.Low + first), c.Arg(0));
+    StoreElements(longer, first + 1, array, first, size - first);
+    c.Arg(1) = std::move(longer);
+    return;
+  }
   const std::string source = c.Text(0);
   std::string text = c.Text(1);
   // Keeps the 1-based position between the first character and one past the last. For 'abc',
@@ -266,6 +317,18 @@
 // A start below 1 is moved to 1 with the count left as given, so Copy('abcdef', -2, 3) gives
 // 'abc'.
 void SysCopy(TSysCall& c) {
+  // The same for an array, with its low bound in the place of 1. The part keeps that low bound,
+  // and it has no elements when nothing is left to copy.
+  if (c.Arg(0).IsArray()) {
+    const TVarArray& array = ArrayArgument(c.Arg(0));
+    const std::int64_t size = ElementCount(array);
+    const std::int64_t first = std::clamp<std::int64_t>(std::int64_t{c.Int(1)} - array.Low, 0, size);
+    const std::int64_t count = std::clamp<std::int64_t>(c.Int(2), 0, size - first);
+    Variant part = NewArrayLike(array, count);
+    StoreElements(part, 0, array, first, count);
+    c.Result = std::move(part);
+    return;
+  }
   const std::string text = c.Text(0);
   const std::int64_t index = std::max<std::int64_t>(c.Int(1), 1);
   const std::int64_t count = c.Int(2);
@@ -281,6 +344,21 @@
                                                          static_cast<std::size_t>(std::min(count, size - index + 1))));
 }
 void SysDelete(TSysCall& c) {
+  // The elements behind the removed ones move down, and the low bound stays. A start outside the
+  // array leaves it whole.
+  if (c.Arg(0).IsArray()) {
+    const TVarArray& array = ArrayArgument(c.Arg(0));
+    const std::int64_t size = ElementCount(array);
+    const std::int64_t first = std::int64_t{c.Int(1)} - array.Low;
+    const std::int64_t wanted = c.Int(2);
+    if (first < 0 || first >= size || wanted <= 0) return;
+    const std::int64_t removed = std::min(wanted, size - first);
+    Variant rest = NewArrayLike(array, size - removed);
+    StoreElements(rest, 0, array, 0, first);
+    StoreElements(rest, first, array, first + removed, size - first - removed);
+    c.Arg(0) = std::move(rest);
+    return;
+  }
   std::string text = c.Text(0);
   const std::int64_t index = c.Int(1), count = c.Int(2);
   const std::int64_t size = static_cast<std::int64_t>(text.size());
